The mouse tests check presses, releases and clicks, but not a double click or a drag with the button held. ControlWindow's documentation promises an exact notification order for a double click, and says that moves outside the control still arrive while a button is down. Cover both, including a drag that leaves the control and returns before release, so that a regression in either is caught.

ControlWindow documents two mouse behaviours more precisely than the tests check them. A double click is to arrive as press, release, click, double click, release, with the second press not reported. A button pressed on the control keeps the mouse captured, so moves arrive even from outside. The click expectations end with "down 1 0 5,5" and "up 1 0 60,5", which is a release outside with no click after it. That ending says nothing about a double click or about the moves between a press and its release. Self-drawn controls probably depend on both, for example to redraw the pressed look while the pointer is dragged.

Both cases need events that I can specify exactly. I know QTest::mouseDClick and QTest::mouseMove, but what they deliver to a widget probably depends on the Qt version, and a move may go through the real cursor. An exact log comparison would then be fragile. I therefore build the QMouseEvent myself in a small helper, SendMouse, and pass it to QApplication::sendEvent, which delivers it synchronously. Ordinary presses and releases stay with QTest. The helper takes button and buttons separately, because a move has Qt::NoButton as its cause while Qt::LeftButton is still held. The file gets its own include of QMouseEvent, since it now names that class directly.

For the double click, the test clicks at (5,5), sends MouseButtonDblClick there and releases at the same place. The expected log is "down 1 0 5,5", "up 1 0 5,5", "click", "dblclick", "up 1 0 5,5". The final release is the interesting part. If the double click were treated as a normal press, a second "down" would appear, and probably a second "click" after the last "up". Comparing the whole log catches both mistakes, whereas searching it for "dblclick" would catch neither.

For the drag, the test presses at (5,5), moves to (70,5), moves back to (5,5) with Ctrl held, and releases. The outside move should log "move 1 0 70,5", so its position is neither clamped nor dropped. The second should log "move 1 2 5,5", because Ctrl is bit 2 and a move reports the buttons that are held. The release then gives "up 1 0 5,5" and "click". Against the existing ending at (60,5), this pins down that the place of the release decides the click, and that leaving the control in between does not cancel it.

There is one limit to keep in mind. Sending the move directly to the control shows that ControlWindow forwards an outside position, but it does not exercise the toolkit's own mouse grab. I also leave out moves with no button held, because Qt delivers those only when mouse tracking is on, and the documentation makes no promise about that. Nothing in the control has to change, since both tests state behaviour that its header already promises.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -120,6 +121,36 @@
               (std::vector<std::string>{"down 1 0 5,5", "up 1 0 5,5", "click", "down 2 1 5,5",
                                         "up 2 1 5,5", "click", "down 1 0 5,5", "up 1 0 1,1",
                                         "down 1 0 5,5", "up 1 0 60,5"}));
+}
+
+// Sends exactly one mouse event to target without touching the real cursor. button is the one that
+// caused the event, buttons are those held during it.
+void SendMouse(QWidget* target, QEvent::Type type, const QPoint& position, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = {}) {
+    QMouseEvent event(type, position, target->mapToGlobal(position), button, buttons, modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
+TEST_F(ControlWindowTest, DoubleClickReportsNeitherASecondPressNorASecondClick) {
+    QTest::mouseClick(control_, Qt::LeftButton, {}, {5, 5});
+    // The toolkit sends this in place of the second press.
+    SendMouse(control_, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    QTest::mouseRelease(control_, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(control_->log, (std::vector<std::string>{"down 1 0 5,5", "up 1 0 5,5", "click",
+                                                       "dblclick", "up 1 0 5,5"}));
+}
+
+TEST_F(ControlWindowTest, DragOutAndBackReportsItsMovesAndStillClicks) {
+    QTest::mousePress(control_, Qt::LeftButton, {}, {5, 5});
+    // Right of the control: the move is reported with its position as it is.
+    SendMouse(control_, QEvent::MouseMove, {70, 5}, Qt::NoButton, Qt::LeftButton);
+    // A move logs the held buttons, and Ctrl is shift bit 2.
+    SendMouse(control_, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::LeftButton,
+              Qt::ControlModifier);
+    // Only the place of the release decides about the click, not the way there.
+    QTest::mouseRelease(control_, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(control_->log, (std::vector<std::string>{"down 1 0 5,5", "move 1 0 70,5",
+                                                       "move 1 2 5,5", "up 1 0 5,5", "click"}));
 }
 
 TEST_F(ControlWindowTest, KeysArriveAsClassicCodesAndTypedCharacters) {
